The JSON writer fuzz target writes one text and one float per input, so the string literal always comes right after the opening bracket and the float always comes last. The writer appends to text that already holds other values, yet no input covers a string after a float, or a value followed by further pairs. Let one input describe several text and float pairs that share one array, up to a small limit, and check that each pair reads back equal. An input without a backslash after its first eight bytes should still produce the array it produces today.

The fuzz target takes the first `sizeof value` bytes of the input as a double and all the remaining bytes as one text. It then builds an array with exactly two elements, the text and the float. The string literal therefore always starts at index 1, right after the bracket, and the float is always followed by the closing bracket. Whatever bytes the fuzzer invents, the shape of the array stays the same.

That shape is narrower than the job of the two functions under test. `append_json_string` and `append_json_float` are declared as appending to an existing `std::string`, and a result document probably calls them many times on one growing buffer. A defect that shows only when a string follows a float, or when a later pair disturbs earlier output, cannot be reached by two fixed calls.

I want an input to be able to describe a sequence of pairs. The least disruptive unit is the one the target already has, a text and a float, so I make that a small struct and decode one per step with `take_pair`. Alternating the two kinds gives a float after a string and a string after a float within one array, as soon as the input holds two pairs.

The main question is how a text ends once something can follow it. `ConsumeRemainingBytesAsString` takes everything, so it has to go. A length prefix would be simple, but it would shift the meaning of every input that already exists, and libFuzzer mutations handle lengths poorly. `ConsumeRandomLengthString` from the same `FuzzedDataProvider` ends a string at a backslash that is followed by some other byte, and it reads a doubled backslash as one literal backslash.

That choice has a useful consequence. If an input has no backslash after its first eight bytes, the text still runs to the end of the input, and the array is the same as today. Inputs with a backslash there may decode differently: they can split into several pairs, or a doubled backslash can shrink to one. No text becomes unreachable, because any backslash can be written doubled, so the escaping of backslashes by the writer stays covered.

Take an input made of the eight bytes of 0.5, then `ab`, a backslash, a semicolon, eight zero bytes and `c`. Under the present lines this is the float 0.5 and a single text of thirteen bytes, which are the two letters, the backslash, the semicolon, eight NUL characters and the `c`. Under the new lines it is the pair `ab` with 0.5 and the pair `c` with zero.

Assuming the writer prints those floats as `0.5` and `0.0`, the second form gives `["ab",0.5,"c",0.0]`, which has 18 characters. Reading starts at position 1, finds the comma between the pairs at position 9, and stops at position 17. There `pos + 1` equals the size and the character is the closing bracket, so the final check holds.

The empty input needs some care. Today it gives an empty text and a zero float, because the double is cleared before any bytes are copied over it. I keep that by decoding in a `do` loop, so at least one pair is always taken, and by giving `value` an initial value of 0.0. That initial value also covers a pair whose float is cut short by the end of the input: the bytes that are present are copied and the others stay zero, so the `memset` is no longer needed.

The number of pairs needs a bound. A long input full of backslashes could otherwise produce a very long array, and each further pair adds little, since the neighbours repeat after the second one. I stop at 16 pairs and ignore whatever bytes are left. An input that stays within one pair never meets that limit, however long its text is.

For the reading side I keep the existing checks and put them into `check_pair`, which works at `pos` and moves it forward. The conditions are the same: a strict string literal, equality with `lossy_utf8` of the text, the separator, and then either a float literal with the same bytes or `null` for a value that is not finite. The caller checks the comma between two pairs under its own message, so a failure there can be told apart from a missing comma inside a pair. The UTF-8 check still covers the whole array, and the final bracket check still runs once, after the last pair.

I considered taking a copy of the buffer before each append and checking that the old content is still its prefix. Reading the array back only after everything has been written covers nearly the same ground, because damage to an earlier element would make that element fail its own comparison. It also costs less, since nothing is copied per value. I also considered building a whole `ResultDocument` and passing it to `write_json`, but that would need a reader for the full document layout, which is a different and much larger target.

What this should pin down is that every literal is complete in itself, whatever stands before or after it. The most interesting cases are a `null` from a NaN or infinity followed by another string, a text ending in an invalid UTF-8 sequence directly before a float, and an empty text between two floats. All of these become reachable from one input. The writer is not touched, and as far as its declarations say, it already satisfies these checks, so I expect the target to pass as it stands.

@@ -1,6 +1,7 @@
-// The JSON writer on random texts and floats: what it writes is strict JSON
-// (what json.loads accepts) and reads back equal: the text as decoded UTF-8,
-// the float as the same double (or null when it is not finite).
+// The JSON writer on random texts and floats, in pairs that share one array:
+// what it writes is strict JSON (what json.loads accepts) and reads back equal:
+// each text as decoded UTF-8, each float as the same double (or null when it is
+// not finite).
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -99,36 +101,71 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// Two neighbours in the array: a text, then a float.
+struct Pair {
+    std::string text;
+    double value = 0.0;
+};
+
+// Keeps a run short; what the input holds beyond these pairs is ignored.
+constexpr std::size_t kMaxPairs = 16;
+
+// The next pair of the input: the bytes of the float (zero where the input has
+// run out), then the text, which ends with the input or at a backslash that is
+// not doubled; a doubled one stands for one backslash of the text.
+Pair take_pair(FuzzedDataProvider& input) {
+    Pair pair;
+    const auto raw = input.ConsumeBytes<std::uint8_t>(sizeof pair.value);
+    if (!raw.empty()) std::memcpy(&pair.value, raw.data(), raw.size());
+    pair.text = input.ConsumeRandomLengthString(input.remaining_bytes());
+    return pair;
+}
+
+// Checks that `pair` reads back equal at `json[pos]` and moves `pos` past it.
+void check_pair(const std::string& json, std::size_t& pos, const Pair& pair) {
+    const auto read_back = read_string(json, pos);
+    fuzz::check(read_back.has_value(), "a strict string literal", json);
+    fuzz::check(*read_back == lossy_utf8(pair.text), "the text reads back equal", json);
+    fuzz::check(pos < json.size() && json[pos] == ',', "separator", json);
+    ++pos;
+    if (std::isfinite(pair.value)) {
+        const auto number = read_number(json, pos);
+        fuzz::check(number.has_value(), "a float literal", json);
+        fuzz::check(std::memcmp(&*number, &pair.value, sizeof pair.value) == 0, "the float reads back equal", json);
+    } else {
+        fuzz::check(json.compare(pos, 4, "null") == 0, "non-finite is null", json);
+        pos += 4;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    double value;
-    const auto raw = input.ConsumeBytes<std::uint8_t>(sizeof value);
-    std::memset(&value, 0, sizeof value);
-    if (!raw.empty()) std::memcpy(&value, raw.data(), raw.size());
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // At least one pair, even from an empty input.
+    std::vector<Pair> pairs;
+    do {
+        pairs.push_back(take_pair(input));
+    } while (input.remaining_bytes() > 0 && pairs.size() < kMaxPairs);
 
     std::string json = "[";
-    append_json_string(json, text);
-    json += ',';
-    append_json_float(json, value);
+    for (const auto& pair : pairs) {
+        if (json.size() > 1) json += ',';
+        append_json_string(json, pair.text);
+        json += ',';
+        append_json_float(json, pair.value);
+    }
     json += ']';
     fuzz::check_text(json, "the JSON text is UTF-8");
 
+    // Read only now, so that a later value that damaged an earlier one shows.
     std::size_t pos = 1;
-    const auto read_back = read_string(json, pos);
-    fuzz::check(read_back.has_value(), "a strict string literal", json);
-    fuzz::check(*read_back == lossy_utf8(text), "the text reads back equal", json);
-    fuzz::check(pos < json.size() && json[pos] == ',', "separator", json);
-    ++pos;
-    if (std::isfinite(value)) {
-        const auto number = read_number(json, pos);
-        fuzz::check(number.has_value(), "a float literal", json);
-        fuzz::check(std::memcmp(&*number, &value, sizeof value) == 0, "the float reads back equal", json);
-    } else {
-        fuzz::check(json.compare(pos, 4, "null") == 0, "non-finite is null", json);
-        pos += 4;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            fuzz::check(pos < json.size() && json[pos] == ',', "separator between pairs", json);
+            ++pos;
+        }
+        check_pair(json, pos, pairs[i]);
     }
     fuzz::check(pos + 1 == json.size() && json[pos] == ']', "nothing after", json);
     return 0;
